The profile backup test says it covers a profile that still parses after losing its end, but the shortened file is overwritten before any profile loads it. We need a case where the shortened profile is really loaded and then saved, and where its bytes end up in the backup. Otherwise the situation the backup exists for goes untested. The existing checks should stay, with a truthful comment.

TheProfileBeforeASaveIsKeptAsABackup writes half of the profile's bytes into "playerprofile" and then calls reopen(). But reopen() destroys the current profile first, and destroying it saves it. The profile in memory is still the one fillProfile filled, so the complete record goes back over the cut file before the new instance reads anything. The backup does receive the cut bytes, but the loadProfile() call inside reopen() reads the full record. The comment "The cut file parsed, so reopen saved over it" is therefore wrong: nothing in the test ever parses the cut file.

The case described above the test is a different one: a damaged profile loads, the game carries on with what survived, and the next save replaces the file. To reach it, the old instance has to go before the bytes are planted. I put that order into a fixture helper, reopenWith, next to reopen(). Changing reopen() itself would be wrong, because its purpose is to save the current profile and read it back. The second half of the existing test already spells out destroy, write, create and load by hand, so it can use the helper too.

I don't want to feed the half-length cut to loadProfile(). Whether an arbitrary byte cut parses depends on where it falls inside a field, and the test would break whenever the record's layout shifts. Instead, the new case takes the stored record, clears its unlocked achievements and its sync counter, and serializes it again. The result is shorter than the full file but still a valid record. The missing counter also matters for the save: saveProfile() writes the counter even when it is 0, so the saved bytes must differ from the shortened ones. That difference is needed because saving identical bytes leaves the backup alone, which the existing test already pins.

Take the sync counter as an example. With the present order, the full record is back in the file when the new instance loads, so the counter has the value fillProfile gave it and the loss is invisible. With reopenWith, the loaded counter is 0 and achievement 29 is no longer unlocked, while tutorial 17 is still shown. These three checks prove that the shortened record was loaded and that it was not rejected as unreadable. After saveProfile(), "playerprofile" must differ from the shortened bytes and "playerprofile.backup" must equal them.

The half-length case stays, since it still shows that a save keeps whatever bytes it replaces, even ones this instance never loaded. Only its comment needs to say that the save comes from the profile being destroyed. The ASSERT_TRUE in reopenWith ends only the helper, as in reopen(), so a failed load is reported there and the calling test continues. That is acceptable here, because mProfile is valid by then and the following checks can still run safely.

@@ -53,6 +53,14 @@
     OrvantaPB::PlayerProfile record;
     EXPECT_TRUE(record.ParseFromString(remoteBytes("playerprofile")));
     return record;
+  }
+  // Starts a fresh profile that loads exactly these bytes. The old profile goes first: destroying
+  // it saves it over whatever the file holds.
+  void reopenWith(const std::string& bytes) {
+    PlayerProfileImpl::DestroyPlayerProfile();
+    putRemote("playerprofile", bytes);
+    mProfile = PlayerProfileImpl::CreatePlayerProfile();
+    ASSERT_TRUE(mProfile->loadProfile());
   }
   // Destroys the profile (which saves it) and starts a fresh one that loads the file.
   void reopen() {
@@ -534,7 +542,27 @@
   EXPECT_EQ(remoteBytes("playerprofile.unreadable.3"), "third damage");
 }
 
-// A profile that parses but lost its end would otherwise be replaced by what survived of it.
+// A profile that parses but lost a part would otherwise be replaced by what survived of it.
+TEST_F(PlayerProfileTest, AShortenedProfileThatLoadsIsBackedUpBeforeItIsReplaced) {
+  fillProfile(*mProfile);
+  ASSERT_TRUE(mProfile->saveProfile());
+  OrvantaPB::PlayerProfile survivor = storedProfile();
+  survivor.clear_unlocked_achievements();
+  survivor.clear_save_sync_counter();
+  const std::string shortened = survivor.SerializeAsString();
+  ASSERT_LT(shortened.size(), remoteBytes("playerprofile").size());
+  reopenWith(shortened);
+  // The shortened record itself was loaded: what it lost is gone, the rest is there.
+  EXPECT_EQ(mProfile->saveSyncCounter(), 0u);
+  EXPECT_FALSE(mProfile->isAchievementUnlocked(29));
+  EXPECT_TRUE(mProfile->isTutorialShown(17));
+  // A save always writes the sync counter, so it replaces the file with different bytes.
+  ASSERT_TRUE(mProfile->saveProfile());
+  EXPECT_NE(remoteBytes("playerprofile"), shortened);
+  EXPECT_EQ(remoteBytes("playerprofile.backup"), shortened);
+}
+
+// The backup takes whatever bytes a save replaces, also ones the profile never loaded.
 TEST_F(PlayerProfileTest, TheProfileBeforeASaveIsKeptAsABackup) {
   fillProfile(*mProfile);
   ASSERT_TRUE(mProfile->saveProfile());
@@ -542,13 +570,10 @@
   const std::string cut = full.substr(0, full.size() / 2);
   putRemote("playerprofile", cut);
   reopen();
-  // The cut file parsed, so reopen saved over it and moved the cut bytes to the backup. Saving
-  // identical bytes later leaves that backup unchanged.
+  // The profile in memory was still whole: destroying it in reopen saved it over the cut file and
+  // moved the cut bytes to the backup. Saving identical bytes later leaves that backup unchanged.
   EXPECT_EQ(remoteBytes("playerprofile.backup"), cut);
-  PlayerProfileImpl::DestroyPlayerProfile();
-  putRemote("playerprofile", full);
-  mProfile = PlayerProfileImpl::CreatePlayerProfile();
-  ASSERT_TRUE(mProfile->loadProfile());
+  reopenWith(full);
   ASSERT_TRUE(mProfile->saveProfile());  // the same bytes again: the backup stays as it was
   EXPECT_EQ(remoteBytes("playerprofile.backup"), cut);
 }
